The workbook's document properties carry only the title. Someone who opens the file months later cannot learn from them when the analysis was made, which subjects it covers, or by which rules its figures were formed. Please have the properties also give the subjects' names as keywords and, as comments, the analysis's stamp and each subject's full mark. Where the workbook holds a subject's spread sheet, the comments should also give its rate lines. Subjects under the same rules should share one entry. If the properties cannot be set, the error should name the document properties, not the title.

Today `SetTitle` receives only `analysis.title`. It passes the title through `TitleText` and `CellText`, puts the pointer into a zeroed `lxw_doc_properties` and calls `workbook_set_properties`. Every other property stays null, although `Assemble` has the whole `Analysis` in hand at that point. The stamp, the subject names, the full marks and the rate lines are all there and none of them reaches the properties.

That matters because a count of 优秀 means little without its line. The lines belong to each `Subject` as `lines`, so one run can use 85 and another 90, and two workbooks from such runs can have the same title. Whether a sheet states the lines somewhere in its own text still has to be checked, but the properties are where a reader or a file manager looks without opening a sheet.

I considered a separate sheet for this information and rejected it. It would shift the sheet order and take a name that a subject might want, and anything that reads the workbook by sheet position would notice. Custom properties are another possibility, but they probably add a further part to the file and are harder to find in a spreadsheet program. The ordinary keywords and comments fields already exist in the structure that this function fills, so I widen the function and rename it `SetProperties`, taking the whole analysis.

The keywords are the subject names in their order, joined by "; ". The comments start with the stamp, if there is one, and continue with the rules. The stamp goes in exactly as the analysis holds it. I do not parse it into the structure's creation time, because its format belongs to the code that writes the record block, and a wrong guess about it would be worse than plain text.

Writing the rules once per subject would get long for a grade with nine subjects that mostly share a full mark. So `CommentsText` forms the rules text for each subject first, and subjects whose texts are equal go into one group. Comparing the finished texts is simpler than comparing full marks and four lines separately, and it is also the right criterion: two subjects belong together exactly when a reader would read the same words about them. The groups stand in the order in which their first subject appears.

The rate lines should be given only where the workbook has the figures they explain. Those are on the spread sheet, which is written when the subject has segments and the workbook is not limited to the one-point sheets. The loop in `Assemble` tests only the segments, and the `onePointOnly` part of the rule comes from the surrounding block. I put both conditions into `HasSpreadSheet` and use it in the loop as well, so that the comments and the sheets follow one rule. Inside that loop `onePointOnly` is already false, so the set of spread sheets does not change.

For the wording I take the rate names from `kRateDescriptions` and the shares from `ShareText`, rather than repeating either here. The table's `below` flag decides between "% 以下" and "% 及以上", because 低分 counts the scores under its line while the other three count those at or above it. The words are Chinese literals, as the sheet names and captions are. They are content of the workbook and not messages, so they do not go through `Tr`.

Take an analysis titled 期中 with the stamp "2024-06-20 10:30". 语文 and 数学 are marked out of 150 and have segments and the default lines, and 英语 is marked out of 100 without segments. The present lines set the title 期中 and nothing else. With the new lines the keywords are "语文; 数学; 英语". The comments are "制作时间：2024-06-20 10:30；语文、数学：满分 150，优秀 85% 及以上，良好 75% 及以上，及格 60% 及以上，低分 40% 以下；英语：满分 100".

If the same analysis is written with `onePointOnly`, no subject has a spread sheet, so the rate lines drop out and the comments end in "语文、数学：满分 150；英语：满分 100" after the stamp. If there is no stamp, the text begins directly with the first group and has no separator in front. With neither stamp nor subjects both texts are empty, and `OrNone` turns them into null pointers, so those two properties remain unset as they are now. The title keeps its direct `data()` pointer, so an empty title is handled as before.

Subject names come from a table's header and can hold anything, including control characters and malformed bytes. The title already goes through `TitleText` and then `CellText` for that reason, and the new texts need the same treatment. I apply it in `PropertyText` to each complete text after joining. The separators are well-formed UTF-8, so a broken byte at the end of one name cannot absorb them. A name that itself contains ";" will look like two keywords, which I accept, since altering the name would be worse.

The lifetime rule in the old comment now covers three strings. `lxw_doc_properties` holds plain pointers, so `title`, `keywords` and `comments` are named locals that live past the call to `workbook_set_properties`. The library probably copies them there, as the present code already relies on that for the title. I set no length limit on the new texts, because the title has none either. The grouping keeps the comments short in the usual case, but a table with very many subjects is worth opening once in a spreadsheet program.

One message changes. `CheckPut` is told "the title" today, which would be misleading when the refused text could equally be the comments, so it becomes "the document properties". A refusal there is most likely a shortage of memory, so hardly anyone will ever read it. If the message catalogue holds a translation for the old phrase, it needs one for the new phrase too, which still has to be checked.

A test should write a workbook with two subjects that share rules and one that differs, then read the core properties and compare keywords and comments with the exact texts above. A second case with `onePointOnly` should pin down that the full marks are present and the rate lines are absent. A third should use a subject name with a control character and a malformed byte and check that the properties are still valid XML. The title should be checked in the first case too, because its value must stay what it is.

@@ -2,7 +2,8 @@
  * Builds a workbook in a temporary file and puts it in place as the last step. WriteWorkbook
  * creates that file, has Assemble fill and close the book, and then commits it; an exception on
  * the way leaves before Commit is reached. Failures to create, close or commit come out as a
- * ReportWriteError that quotes the path.
+ * ReportWriteError that quotes the path. The book's document properties say what it is: its title,
+ * its subjects, when the analysis was made and by which rules.
  */
 #include "analysis/xlsx_report.h"
 
@@ -20,9 +21,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallimer::analysis {
@@ -60,14 +64,102 @@
                               {Quoted(path), reason}));
 }
 
-void SetTitle(lxw_workbook* book, const std::string& title)
-{
-    std::string text = CellText(TitleText(title));
-    // The structure holds a plain pointer into text, so text has to live until the properties are
-    // set.
+// Whether the workbook holds the subject's sheet of the figures beyond the fourteen: the run formed
+// them, and the workbook is not one of the one-point sheets alone.
+bool HasSpreadSheet(const Analysis& analysis, const Subject& subject)
+{
+    return !analysis.onePointOnly && !subject.segments.empty();
+}
+
+// The rules a subject's figures were formed by: its full mark and, withRates, the line of each
+// rate: "满分 150，优秀 85% 及以上，...，低分 40% 以下".
+std::string RulesText(const Subject& subject, bool withRates)
+{
+    std::string text = "满分 ";
+    text += std::to_string(subject.rule.fullMark());
+    if (!withRates)
+        return text;
+    for (const RateDescription& rate : kRateDescriptions) {
+        text += "，";
+        text += rate.name;
+        text += ' ';
+        text += subject.lines.ShareText(rate.id);
+        text += rate.below ? "% 以下" : "% 及以上";
+    }
+    return text;
+}
+
+std::string KeywordsText(const std::vector<Subject>& subjects)
+{
+    std::string text;
+    for (const Subject& subject : subjects) {
+        if (!text.empty())
+            text += "; ";
+        text += subject.name;
+    }
+    return text;
+}
+
+// When the analysis was made, then the rules of its subjects. Subjects under the same rules share
+// one entry, which stands where the first of them does: "语文、数学：满分 150；英语：满分 100".
+std::string CommentsText(const Analysis& analysis)
+{
+    struct Group {
+        std::string rules;
+        std::string names;
+    };
+    std::vector<Group> groups;
+    for (const Subject& subject : analysis.subjects) {
+        std::string rules = RulesText(subject, HasSpreadSheet(analysis, subject));
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const Group& group) { return group.rules == rules; });
+        if (same == groups.end()) {
+            groups.push_back({std::move(rules), subject.name});
+        } else {
+            same->names += "、";
+            same->names += subject.name;
+        }
+    }
+
+    std::string text;
+    if (!analysis.stamp.empty()) {
+        text = "制作时间：";
+        text += analysis.stamp;
+    }
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "；";
+        text += group.names;
+        text += "：";
+        text += group.rules;
+    }
+    return text;
+}
+
+// A text as the document properties hold it: one line without anything XML has no place for.
+std::string PropertyText(std::string_view text)
+{
+    return CellText(TitleText(text));
+}
+
+// The pointer for a property; null for an empty text, which leaves the property unset.
+char* OrNone(std::string& text)
+{
+    return text.empty() ? nullptr : text.data();
+}
+
+void SetProperties(lxw_workbook* book, const Analysis& analysis)
+{
+    std::string title = PropertyText(analysis.title);
+    std::string keywords = PropertyText(KeywordsText(analysis.subjects));
+    std::string comments = PropertyText(CommentsText(analysis));
+    // The structure holds plain pointers into these texts, so they have to live until the
+    // properties are set.
     lxw_doc_properties properties{};
-    properties.title = text.data();
-    CheckPut(workbook_set_properties(book, &properties), "the title");
+    properties.title = title.data();
+    properties.keywords = OrNone(keywords);
+    properties.comments = OrNone(comments);
+    CheckPut(workbook_set_properties(book, &properties), "the document properties");
 }
 
 // Has libxlsxwriter write the workbook into file. Its own temporary files
@@ -83,7 +175,7 @@
     Workbook book(workbook_new_opt(file.temporaryPath().c_str(), &options));
     if (!book)
         CannotPut("anything", LXW_ERROR_MEMORY_MALLOC_FAILED);
-    SetTitle(book.get(), analysis.title);
+    SetProperties(book.get(), analysis);
     XlsxFormats formats(book.get());
     // Gathers the sheet names already taken, since Excel wants each name once in a workbook: the
     // spread sheets are named against the subjects' names, the one-point sheets against both. With
@@ -99,7 +191,7 @@
         // spreadNames is indexed by subject, so a subject without segments is passed over without
         // shifting the names of those after it.
         for (std::size_t j = 0; j < analysis.subjects.size(); ++j)
-            if (!analysis.subjects[j].segments.empty())
+            if (HasSpreadSheet(analysis, analysis.subjects[j]))
                 WriteSpreadSheet(book.get(), formats, analysis.subjects[j], spreadNames[j],
                                  static_cast<lxw_col_t>(j + 1));
         names.insert(names.end(), spreadNames.begin(), spreadNames.end());
